The light config and lamp record tests leave parts of the documented behaviour unchecked. They compare no strobe string that has its own hue, saturation, speed and depth together. They do not show that spelling out the strobe defaults gives the same data points, and the hex formatter has no direct test. Missing, null or mistyped light values are thinly covered. For lamp records, the parsed local key, a text exactly at the size limit, absent fields and the error kind go unchecked. Please cover these cases, so that a regression shows up here rather than on a lamp.

The tests already compare data points as whole hex strings, and that is the right level of strictness. The weakness is in which inputs they use. A regression can hide wherever a field is at its default, wherever a bad value is only ever out of range, and wherever a limit is probed from one side. I want to close those gaps without changing what is already checked.

The largest gap is in the strobe string. A config with hue 0 yields zeros for the hue, and the default saturation and a brightness of 100 both appear as 03e8. If the conversion swapped saturation and brightness in the first step, such an input would not reveal it. I need a config in which the hue is not zero and the two steps differ by something other than full darkness.

Hue 240, saturation 50, brightness 50, speed 60 and depth 50 serve well. The speed 60 is 3c, the hue is 00f0, and saturation and brightness both scale to 500, which is 01f4. Half of that brightness is 250, or 00fa, in the second step. The expected text is therefore 07, then 3c3c01, 00f001f401f4 and eight zeros, then 3c3c01, 00f001f400fa and eight zeros. That is 54 digits, which matches a two-digit prefix and two steps of 26.

In that string, saturation and brightness are equal in the first step but differ in the second, where saturation stays 01f4 and brightness drops to 00fa. A swap of the two fields therefore shows up in the second step. The hue is also visible in both steps, so a step that forgets it fails as well.

The second gap is equivalence. The header of the light config says that the mode "strobe" is a spelling of colour plus strobe, and that 97 is the default speed. I can check this without knowing each data point of the result: convert the short form, then require the spelled-out form to give the same dump. The same comparison works for a config that states saturation 100, speed 97 and depth 100 explicitly. I prefer this to repeating the literal, because it states the relation itself and also covers the keys that no literal mentions.

A related case is colour mode with strobeEnabled set to false. The flag is present but off, so the result should be the ordinary colour map with 007803e803e8 for hue 120 and full brightness. An implementation that merely looked for the key would treat this config as a strobe, and the exact dump would expose it.

The formatter lightHex is declared publicly with a clear contract: lower-case digits, zero-padded to the requested width. Testing it directly makes a failure easier to locate than a mismatch in the middle of a long strobe string. I use 0 and 360 at width 4, 97 and 255 at width 2, and 10 at width 1. I leave out values too large for their width, because the contract does not say what happens to them.

In the error table, the rows near the strobe cases reject numbers outside their range, such as 361 for the hue and 39 for the strobe speed. The header promises the same format error for mistyped values. I therefore add a quoted brightness, a quoted hue, a fractional depth, a missing brightness and a null temperature, all expecting the value text. A mode that is null or a number should give the action text, since neither names a mode.

I also add the bounds on the other side: hue -1, saturation 101 and depth 101. One more accepted row uses the mode "off" together with a brightness of 0 and a hue of 361, because those fields are not examined when the lamp is switched off. I avoid an upper bound for the strobe speed, since the default of 97 does not tell me where that range ends. The comment above the table has to explain the new kinds of row, otherwise it would describe only the numeric ones.

For normalisation, the present lines check null and the recognition of a plain config, but they do not check that a plain config comes back unchanged. I add that, and I also normalise an already normalised config a second time. A white config with the flag set should keep its mode and gain only the speed 97. A "strobe" config with speed 50 should become colour, gain the flag and keep 50.

Recognition deserves two small cases with the flag set to false. With the mode "colour" the answer is false, and with the mode "strobe" it is true, because either sign is sufficient. These two together distinguish a check of the flag's value from a check of its presence, and an "or" from an "and".

On the lamp side, the good record is compared by id, host and version, while localKey is not looked at. A parser that left that member empty would pass. The padded text has 4097 characters and must be refused, but nothing pins the length of 4096. With a limit written one too low, the present lines still pass, whereas a text of exactly 4096 characters that must equal the good record fails at once. I build both lengths with one helper, so that the size is the only difference, and I keep the assertion on 4097.

The existing helper can replace a field but cannot leave one out, and an absent key may well follow a different path in the parser from a null one. I move the valid record into a shared constant and give it a second helper that erases a key. I also parse the unmodified constant and compare it with the good record, because the claim that a rejection is due to one field only holds if the starting point is accepted. The list then gains the four absent fields, an empty text, a null document and a bare string.

Finally, the catch block compares only the message. Callers of the device layer distinguish failures by kind, and a format error is not worth a retry while a time-out is. Checking for DeviceErrorKind::format beside the text covers every rejected record in the loop. None of this needs a new include or touches production code. The expectations rest on the documented contracts and on the arithmetic that the existing strings already show, so they should hold for the program as it stands.

@@ -4,7 +4,7 @@
  * strobe values are compared as whole hex strings, so field order and digit count matter. errorOf
  * turns the outcome of a conversion into text, which lets valid and invalid configs share one
  * table. Normalisation is tested apart from conversion and takes a pointer, where null stands for
- * no config.
+ * no config. lightHex, which writes a number as padded hex digits, is tested on its own.
  */
 #include "app/devices/light_config.h"
 
@@ -60,13 +60,43 @@
             "016803e8000a");
 }
 
+TEST(LightConfig, StrobeSpellingsAndOwnValues) {
+  const Json strobe = {{"lightMode", "strobe"}, {"brightness", 100}, {"hue", 0}};
+  const std::string expected = lightConfigToDataPoints(strobe).dump();
+  // The mode "strobe" is short for colour with the strobe switched on.
+  const Json spelledOut = {{"lightMode", "colour"}, {"strobeEnabled", true}, {"brightness", 100}, {"hue", 0}};
+  EXPECT_EQ(lightConfigToDataPoints(spelledOut).dump(), expected);
+  // Stating the defaults gives the same result as leaving them out.
+  const Json defaults = {{"lightMode", "strobe"}, {"brightness", 100},  {"hue", 0},
+                         {"saturation", 100},     {"strobeSpeed", 97}, {"strobeDepth", 100}};
+  EXPECT_EQ(lightConfigToDataPoints(defaults).dump(), expected);
+  // A flag that is present but false leaves a plain colour.
+  const Json steady = {{"lightMode", "colour"}, {"strobeEnabled", false}, {"brightness", 100}, {"hue", 120}};
+  EXPECT_EQ(lightConfigToDataPoints(steady).dump(), R"({"20":true,"21":"colour","24":"007803e803e8"})");
+  // No field is at its default: speed 60 is 3c, hue 240 is 00f0, and 50 percent is 01f4 (500). The
+  // depth of 50 halves only the brightness of the second step, to 250 or 00fa.
+  const Json own = {{"lightMode", "strobe"}, {"brightness", 50},  {"hue", 240},
+                    {"saturation", 50},      {"strobeSpeed", 60}, {"strobeDepth", 50}};
+  EXPECT_EQ(lightConfigToDataPoints(own)["25"], "073c3c0100f001f401f4000000003c3c0100f001f400fa00000000");
+}
+
+TEST(LightConfig, HexIsLowerCaseAndPadded) {
+  EXPECT_EQ(lightHex(0, 4), "0000");
+  EXPECT_EQ(lightHex(360, 4), "0168");
+  EXPECT_EQ(lightHex(97, 2), "61");
+  EXPECT_EQ(lightHex(255, 2), "ff");
+  EXPECT_EQ(lightHex(10, 1), "a");
+}
+
 TEST(LightConfig, ErrorsInTheirOrder) {
   const std::string action = "Ação de luz inválida.";
   const std::string effect = "Efeito de luz inválido.";
   const std::string value = "Valor de luz inválido.";
   // The empty config lacks a brightness too, yet reports the action error, so the mode is checked
   // first. Most of the numbers lie one step outside their range, such as 0 and 101 for brightness,
-  // 361 for hue and 39 for strobe speed. 50.5 fails because whole numbers are required.
+  // 361 for hue and 39 for strobe speed. 50.5 fails because whole numbers are required. A number
+  // that is missing, null or written as text reports the same error as one out of range, and a mode
+  // that is not text counts as an unknown mode.
   const std::vector<std::pair<Json, std::string>> cases = {
       {Json::object(), action},
       {{{"lightMode", "disco"}, {"brightness", 50}}, action},
@@ -80,6 +110,17 @@
       {{{"lightMode", "colour"}, {"brightness", 50}, {"hue", 10}, {"saturation", -1}}, value},
       {{{"lightMode", "strobe"}, {"brightness", 50}, {"hue", 10}, {"strobeSpeed", 39}}, value},
       {{{"lightMode", "strobe"}, {"brightness", 50}, {"hue", 10}, {"strobeDepth", 0}}, value},
+      {{{"lightMode", "strobe"}, {"brightness", 50}, {"hue", 10}, {"strobeDepth", 101}}, value},
+      {{{"lightMode", "strobe"}, {"brightness", 50}, {"hue", 10}, {"strobeDepth", 50.5}}, value},
+      {{{"lightMode", nullptr}, {"brightness", 50}}, action},
+      {{{"lightMode", 1}, {"brightness", 50}}, action},
+      {{{"lightMode", "white"}, {"temperature", 1}}, value},
+      {{{"lightMode", "white"}, {"brightness", "50"}, {"temperature", 1}}, value},
+      {{{"lightMode", "white"}, {"brightness", 50}, {"temperature", nullptr}}, value},
+      {{{"lightMode", "colour"}, {"brightness", 50}, {"hue", -1}}, value},
+      {{{"lightMode", "colour"}, {"brightness", 50}, {"hue", "120"}}, value},
+      {{{"lightMode", "colour"}, {"brightness", 50}, {"hue", 10}, {"saturation", 101}}, value},
+      {{{"lightMode", "off"}, {"brightness", 0}, {"hue", 361}}, ""},
       {{{"lightMode", "colour"}, {"brightness", 50}, {"hue", 10}}, ""},
   };
   for (const auto& [config, expected] : cases) EXPECT_EQ(errorOf(config), expected) << config.dump();
@@ -101,6 +142,23 @@
   EXPECT_FALSE(isStrobeLightConfig(&plain));
   EXPECT_FALSE(isStrobeLightConfig(nullptr));
   EXPECT_EQ(normalizeLightConfig(nullptr), Json::object());
+  // With the flag at false only the mode decides.
+  const Json steady = {{"lightMode", "colour"}, {"strobeEnabled", false}};
+  EXPECT_FALSE(isStrobeLightConfig(&steady));
+  const Json modeOnly = {{"lightMode", "strobe"}, {"strobeEnabled", false}};
+  EXPECT_TRUE(isStrobeLightConfig(&modeOnly));
+  // There is nothing to rewrite in a config without strobe or in one already normalised.
+  EXPECT_EQ(normalizeLightConfig(&plain), plain);
+  EXPECT_EQ(normalizeLightConfig(&normalized), normalized);
+  // A white strobe stays white and gains only the default speed.
+  const Json white = {{"lightMode", "white"}, {"strobeEnabled", true}};
+  EXPECT_EQ(normalizeLightConfig(&white).dump(), R"({"lightMode":"white","strobeEnabled":true,"strobeSpeed":97})");
+  // Rewriting the mode does not disturb a speed that is already given.
+  const Json ownSpeed = {{"lightMode", "strobe"}, {"strobeSpeed", 50}};
+  const Json rewritten = normalizeLightConfig(&ownSpeed);
+  EXPECT_EQ(rewritten["lightMode"], "colour");
+  EXPECT_EQ(rewritten["strobeEnabled"], true);
+  EXPECT_EQ(rewritten["strobeSpeed"], 50);
 }
 
 TEST(LampRecord, ParsesOnlyAWellFormedLocalRecord) {
@@ -110,19 +168,33 @@
   const LampRecord record = parseLamp(good);
   EXPECT_EQ(record.id, "lamp_1");
   EXPECT_EQ(record.host, "192.168.0.40");
+  EXPECT_EQ(record.localKey, "0123456789abcdef");
   EXPECT_EQ(record.version, "3.5");
 
-  // Starts from a valid record and replaces one field, so a rejection can only be due to that
-  // field.
-  auto with = [](const std::string& key, const Json& value) {
-    Json j = {{"id", "lamp_1"}, {"host", "192.168.0.40"}, {"local_key", "0123456789abcdef"}, {"version", "3.5"}};
+  // Both helpers start from this valid record and replace or leave out one field, so a rejection
+  // can only be due to that field.
+  const Json valid = {
+      {"id", "lamp_1"}, {"host", "192.168.0.40"}, {"local_key", "0123456789abcdef"}, {"version", "3.5"}};
+  EXPECT_TRUE(parseLamp(valid.dump()) == record);
+  auto with = [&valid](const std::string& key, const Json& value) {
+    Json j = valid;
     j[key] = value;
     return j.dump();
   };
-  std::string padded = good;
+  auto without = [&valid](const std::string& key) {
+    Json j = valid;
+    j.erase(key);
+    return j.dump();
+  };
   // The spaces go in front of the closing brace, so the text stays valid JSON and only its length
-  // of 4097 can be the reason for rejection.
-  padded.insert(padded.size() - 1, std::string(4097 - good.size(), ' '));
+  // can decide: 4096 is still accepted, 4097 is not.
+  auto paddedTo = [&good](std::size_t size) {
+    std::string text = good;
+    text.insert(text.size() - 1, std::string(size - good.size(), ' '));
+    return text;
+  };
+  EXPECT_TRUE(parseLamp(paddedTo(4096)) == record);
+  const std::string padded = paddedTo(4097);
   ASSERT_EQ(padded.size(), 4097u);
   // The version must be the text "3.5", not the number. An id may hold neither a space nor 65
   // characters, and the host must be a local address, so both a name and a public address fail.
@@ -132,7 +204,12 @@
       with("version", 3.5), with("id", "lamp 1"),
       with("id", std::string(65, 'a')), with("host", "lamp.local"),
       with("host", "8.8.8.8"), with("local_key", "short"),
-      with("local_key", 16),   with("id", nullptr)};
+      with("local_key", 16),   with("id", nullptr),
+      // No field may be absent, and the document must be an object.
+      without("id"),    without("host"),
+      without("local_key"), without("version"),
+      "",               "null",
+      R"("lamp_1")"};
   for (const auto& text : bad) {
     try {
       (void)parseLamp(text);
@@ -140,6 +217,7 @@
       // padded record would flood the output.
       ADD_FAILURE() << "accepted " << text.substr(0, 80);
     } catch (const DeviceError& error) {
+      EXPECT_EQ(error.kind(), DeviceErrorKind::format);
       EXPECT_STREQ(error.what(), "Arquivo de lâmpada inválido.");
     }
   }
